The sectioned table's tests do not cover an open section with no rows, a section that takes no flat row at all, or several unselectable headers in a row. Please pin down that flat rows after such sections still translate correctly, that selection moves pass over them, and that a wrapping move ends with nothing selected when the list holds only unselectable headers. Mistakes there would misdirect rows or hang the table.

The table turns each flat row into a section and a row within it by walking the sections and adding up their row counts. `row_count` gives an open section its items plus its header, and a closed section its header only. Two shapes therefore contribute very little: an open section with zero rows is just a header, and a section without a header that is empty or closed contributes zero flat rows. `place_of` handles this with the strict comparison `flatRow < start + count`, so a section with a count of 0 can never claim a row. If that comparison became `<=`, a row after a section of zero rows would go to the wrong section. I want a test whose layout contains these shapes directly.

For the mapping I use five sections: two items without a header, an empty one without a header, an empty one with a header, a closed one without a header, and two more items without a header. Their counts are 2, 0, 1, 0 and 2, so `getNumRows` gives 5. Flat row 3 has to land on row 0 of the last section, after passing both zero-row sections and the lone header at 2. Translating that section's row 0 back has to give 3 again. The outputs start at 99 and true, and the flat row at -5, so an output that is never written fails the check.

The selection moves have a related edge. `select_next` and `select_previous` advance until `takes_selection` accepts a row, and an unselectable header is refused. With sections of two items, none, a closed three and two items, the flat rows are header 0, items 1 and 2, headers 3, 4 and 5, then items 6 and 7. Moving down from 2 must give 6, and moving up from 6 must give 2, so three consecutive headers are passed in each direction.

The harder case is a list where nothing can be selected while `selectionIsCircular` is on. The walk reaches the end, starts again from the other side, and only the `wrapped` flag stops it the second time. The test for returning to the starting row does not help, because with no selection the start is -1 going down and the total going up, and the walk visits neither. Without the flag the loop would never finish. I deselect everything, empty the two sections that had items so that four headers remain, and expect -1 after a move each way.

I call `selectNext` and `selectPrevious` directly instead of sending arrow keys, because what a key does with nothing selected is a separate rule that may involve the model's own handler. These methods probably forward to the shared walk with the model's two flags. Emptying the sections in place, without resizing the vector, also matters: the section addresses serve as handles, so they must stay valid while the table is alive. The table's behaviour stays as it is, since these are only new test cases.

@@ -187,6 +187,27 @@
     EXPECT_EQ(m.getSectionHeaderShowMoreText(&m.sections[3]), "Show First 20 Results");
 }
 
+TEST_F(TableListBox, SectionsWithoutItemRowsKeepTheFlatRowsInStep) {
+    Model m;
+    // Flat layout: section 0 takes rows 0 and 1; section 2 is open but empty and has only its
+    // header at 2; section 4 takes rows 3 and 4. Section 1, empty, and section 3, closed, have no
+    // header either, so they take no flat row at all.
+    m.sections = {{2, true, false}, {0, true, false}, {0}, {4, false, false}, {2, true, false}};
+    HierarchicalTableListBox table("t", &m);
+    EXPECT_EQ(table.sectionRowCount(&m.sections[1]), 0) << "empty, no header";
+    EXPECT_EQ(table.sectionRowCount(&m.sections[3]), 0) << "closed, no header";
+    EXPECT_EQ(table.getNumRows(), 5);
+    void *s = nullptr;
+    int row = 99, flat = -5;
+    bool header = true;
+    table.rowToSectionAndRow(3, &s, row, header);
+    EXPECT_EQ(s, &m.sections[4]) << "past the sections without items";
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(header);
+    table.sectionAndRowToRow(&m.sections[4], 0, flat);
+    EXPECT_EQ(flat, 3);
+}
+
 TEST_F(TableListBox, HeaderRowsSpanTheTableAndPressesToggleThem) {
     Model m;
     m.sections = {{3}, {50, true, true, false, 20}};
@@ -280,6 +301,31 @@
     EXPECT_EQ(table.getSelectedRow(), 0) << "a selectable header takes the selection";
 }
 
+TEST_F(TableListBox, MovesPassSectionsWithoutItemRows) {
+    Model m;
+    // Flat layout: header 0, items 1 and 2, header 3 of an empty section, header 4 of a closed
+    // one, header 5, items 6 and 7.
+    m.sections = {{2}, {0}, {3, false}, {2}};
+    HierarchicalTableListBox table("t", &m);
+    table.setBounds(0, 0, 300, 300);
+    table.updateContent();
+    table.selectRow(2);
+    table.selectNext();
+    EXPECT_EQ(table.getSelectedRow(), 6) << "past three headers";
+    table.selectPrevious();
+    EXPECT_EQ(table.getSelectedRow(), 2);
+
+    // With only the four headers left, a wrapping move finds no row to take and has to stop.
+    table.deselectAllRows();
+    m.sections[0].rows = m.sections[3].rows = 0;
+    table.updateContent();
+    m.selectionIsCircular = true;
+    table.selectNext();
+    EXPECT_EQ(table.getSelectedRow(), -1);
+    table.selectPrevious();
+    EXPECT_EQ(table.getSelectedRow(), -1);
+}
+
 TEST_F(TableListBox, TheSelectionStaysWithinOneSection) {
     Model m;
     // Flat layout: header 0, items 1 to 3, header 4, items 5 to 7.
